The TIFF directory tests build and read little-endian structures alone. A fault in how a big-endian directory is read, from memory or from a source, would pass them unnoticed, although such files are as valid as the others. The existing checks on entries, fields, bytes read, truncation and oversized counts should hold for the same directory in both byte orders, and a failure should show which order it concerns. The order taken from the structure's own header should be tested too, along with the raw bytes of an inline value. It is fine if the tests get new names.

Structure() builds its block with TiffBlock and writes the next IFD's offset with PutLe, so its numbers are all little-endian. Both tests then pass false as the bigEndian argument of TiffDirectory::ReadAt. The true value of that argument is therefore never used here, whether the directory comes from memory or from a CountingSource. A parser that ignored the argument and always read little-endian would satisfy every check in these two tests.

That gap matters because the byte order touches each number of a directory: the entry count, the tag, type and count of every entry, the 4-byte field and the next offset. The source overload also reads the count twice, once to size the rest, so there are two reads of the same number that have to agree on the order. The SHORT case is the most delicate one. TiffDirectory::Field is documented to take a SHORT from the first two bytes of its field, and a reader that took all four bytes as a LONG would still give 640 for a zero-padded little-endian SHORT. In big-endian, the same mistake gives 640 shifted left by 16 bits.

The values show this well. Today the SHORT 640 lies in the block as 80 02 00 00, and the count of 3 as 03 00. In the big-endian structure they become 02 80 00 00 and 00 03, and both overloads must still give 640 and three entries. If the order were ignored, 00 03 would be taken as 768 entries, which need 9216 bytes where the whole block has 58, so the read would be refused and the ASSERT_TRUE on both directories would fail.

I want the big-endian structure to be the same directory, not a second one written by hand, because then every existing expectation applies to it unchanged. The shared fixture TiffBlock produces little-endian only, and teaching it a second order would touch a helper that other imaging tests probably use. So Structure takes the order as a parameter, builds the little-endian block as before, and for big-endian reverses each number where it stands. The numbers follow each other without gaps, so a list of their widths is enough: the header, the count, three entries, the next offset and the two halves of the RATIONAL. These widths add up to 58, the size of the block. The two padding bytes after the SHORT count as a width of their own, so the value stays at the start of its field. The byte order mark becomes MM at the end.

For running the checks twice, I could put a loop over false and true around each test body. That would indent everything one level deeper, and a failed ASSERT in the first order would leave the second one unrun. A parameterised suite avoids both problems. The bodies keep their shape, with GetParam() where false stands now, and each order is a test of its own. Using PrintToStringParamName under the prefix BigEndian makes the test names end in true or false, which says which order failed.

The fixture class cannot be called TiffDirectory, since it would hide the class under test, so the suite becomes TiffDirectoryOrder. This is the one effect visible outside the test bodies: a filter that asks for exactly TiffDirectory.* no longer matches these tests. I still have to check whether any build script uses such a filter, though that seems unlikely.

The truncation test carries over without new expectations. The cut sizes count bytes, and these are equal in both orders: with 45 bytes the third entry is incomplete and there is no directory, while with 46 bytes the entries are all there and only the next offset is missing. The oversized claim is also safe as it stands, because 0xFFFF has the same two bytes in either order. PutLe can go on writing it, and the source must still be asked for just the 2 bytes of the count before the refusal.

ReadAt has to be told the order, whereas TiffDirectory::ReadFirst is declared to take it from the II or MM header. These tests do not call ReadFirst at all, so one more test belongs with the others. It hands over the structure with no hint of the order and expects three entries, 640, 480, the RATIONAL as 300.0 and the next offset 0x1234.

The same test should pin down that RawValue returns bytes in the file's order, as its declaration promises, because a caller has to decode them itself. For tag 0x0100 I expect 02 80 from the big-endian structure and 80 02 from the little-endian one. The source-read directory needs no such extra check, since its fields are already compared with those from memory in both orders. Beyond these tests nothing has to change: the parser's interface already offers everything they use, and the only new include is algorithm, for std::reverse.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImagingFixtures.h"
 #include "platform/imaging/ByteSource.h"
@@ -24,22 +26,36 @@
 };
 
 // IFD0 of a SHORT, a LONG and a RATIONAL stored after the directory, then
-// the offset of a next IFD.
-Bytes Structure() {
+// the offset of a next IFD; the same directory in either byte order.
+Bytes Structure(bool bigEndian) {
     Bytes tiff = TiffBlock({{0x0100, 3, 1, Le(640, 2)}, {0x0101, 4, 1, Le(480, 4)}, {0x011A, 5, 1, Rational(300, 1)}});
     PutLe(tiff, 8 + 2 + 3 * 12, 0x1234, 4);
+    if (!bigEndian)
+        return tiff;
+    // Each number reversed where it stands. The widths are those of the
+    // header, the count, the three entries (the SHORT's padding apart), the
+    // next offset and the RATIONAL.
+    auto at = tiff.begin();
+    for (const int width : {2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 2, 4, 4, 2, 2, 4, 4, 4, 4, 4}) {
+        std::reverse(at, at + width);
+        at += width;
+    }
+    tiff[0] = tiff[1] = 'M';
     return tiff;
 }
+
+// Every test runs for both byte orders; the parameter is true for big-endian.
+class TiffDirectoryOrder : public testing::TestWithParam<bool> {};
 
 // A directory read piece by piece from a source has the entries, fields and
 // next offset of the same directory read from memory; of the source it reads
 // only the directory's own bytes, so a value stored elsewhere is not inside
 // its data.
-TEST(TiffDirectory, ReadFromASourceAsFromMemoryOnlyItsOwnBytes) {
-    const Bytes tiff = Structure();
-    const auto memory = TiffDirectory::ReadAt(tiff, false, 8);
+TEST_P(TiffDirectoryOrder, ReadFromASourceAsFromMemoryOnlyItsOwnBytes) {
+    const Bytes tiff = Structure(GetParam());
+    const auto memory = TiffDirectory::ReadAt(tiff, GetParam(), 8);
     CountingSource source(tiff);
-    const auto read = TiffDirectory::ReadAt(source, false, 8);
+    const auto read = TiffDirectory::ReadAt(source, GetParam(), 8);
     ASSERT_TRUE(memory && read);
     EXPECT_EQ(source.asked, 2u + 3 * 12 + 4 + 2);  // the count twice: once to size the rest
     ASSERT_EQ(read->Entries().size(), 3u);
@@ -61,13 +77,13 @@
 // Cut short: entries that are not all there are no directory, a missing next
 // offset is none; a count the source cannot hold is refused before anything
 // of that size is read.
-TEST(TiffDirectory, CutShortFromMemoryAndFromASource) {
-    const Bytes whole = Structure();
+TEST_P(TiffDirectoryOrder, CutShortFromMemoryAndFromASource) {
+    const Bytes whole = Structure(GetParam());
     for (const std::size_t size : {8 + 2 + 3 * 12 - 1, 8 + 2 + 3 * 12}) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         CountingSource source(cut);
-        const auto memory = TiffDirectory::ReadAt(cut, false, 8);
-        const auto read = TiffDirectory::ReadAt(source, false, 8);
+        const auto memory = TiffDirectory::ReadAt(cut, GetParam(), 8);
+        const auto read = TiffDirectory::ReadAt(source, GetParam(), 8);
         EXPECT_EQ(memory.has_value(), size == 8 + 2 + 3 * 12) << size;
         EXPECT_EQ(read.has_value(), memory.has_value()) << size;
         if (read) {
@@ -78,9 +94,27 @@
     Bytes claims = whole;
     PutLe(claims, 8, 0xFFFF, 2);
     CountingSource source(claims);
-    EXPECT_FALSE(TiffDirectory::ReadAt(source, false, 8));
+    EXPECT_FALSE(TiffDirectory::ReadAt(source, GetParam(), 8));
     EXPECT_EQ(source.asked, 2u);
-    EXPECT_FALSE(TiffDirectory::ReadAt(source, false, 0xFFFFFFFFull));
+    EXPECT_FALSE(TiffDirectory::ReadAt(source, GetParam(), 0xFFFFFFFFull));
 }
 
+// ReadFirst takes the order from the header; the raw bytes of a value stay
+// in the file's order.
+TEST_P(TiffDirectoryOrder, ReadFirstTakesTheOrderFromTheHeader) {
+    const Bytes tiff = Structure(GetParam());
+    const auto first = TiffDirectory::ReadFirst(tiff);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Entries().size(), 3u);
+    EXPECT_EQ(first->Unsigned(0x0100), 640u);
+    EXPECT_EQ(first->Unsigned(0x0101), 480u);
+    EXPECT_EQ(first->Rational(0x011A), 300.0);
+    EXPECT_EQ(first->Next(), 0x1234u);
+    const auto raw = first->RawValue(*first->Find(0x0100));
+    const Bytes expected = GetParam() ? Bytes{0x02, 0x80} : Bytes{0x80, 0x02};
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BigEndian, TiffDirectoryOrder, testing::Bool(), testing::PrintToStringParamName());
+
 }  // namespace
